mounted_disks() treats each line of the mount table on its own, but the figures for a mount point come from whatever file system is on top there now. When one disk is mounted over another, or over a parent folder of another, an entry can pair one disk's device number and removable flag with a different file system's sizes.

Every entry should describe the block file system actually reached at its mount point. Covered mounts should be left out, even when tmpfs does the covering. Mount order and one entry per mount point must stay. A table line with a malformed device number should be skipped rather than throw.

The loop in mounted_disks() combines two sources of information that do not always refer to the same file system. The device number, and from it the removable flag, come from the line of /proc/self/mountinfo being read. The sizes come from statvfs on the mount point's path. The kernel resolves that path afresh, so it answers for whichever mount is on top at that moment.

Normally both are the same mount. They part when something is mounted over an existing mount point. The `seen` set keeps the first line with a given path, provided its source passes the /dev/ filter. For stacked mounts that is normally the lower one, because the table is in mount order. The upper one, which statvfs measures, is thrown away as a duplicate.

Take a root mount with id 25 at "/", then 8:17 at "/mnt" with id 40 and parent 25, then 8:33 at "/mnt" with id 41 and parent 40. Today the line for id 40 enters `seen` and statvfs("/mnt") reports the sizes of 8:33. The entry therefore has the device 8:17, the removable flag of 8:17 and the sizes of 8:33. The line for id 41 is then skipped. If 8:17 is a USB stick and 8:33 a fixed disk, the list shows a removable disk with a fixed disk's capacity.

A cover that is not a block device goes wrong too. If the upper mount is tmpfs, its line fails the /dev/ filter and never reaches the set, yet statvfs still measures it. The result is a disk entry with the size of a piece of memory. This also matters to list_disks, which does not repeat an entry whose mount point is already listed. A wrong "/home" entry can therefore keep the real file system of the home folder out.

The third case is a covered parent folder. Suppose 8:49 was mounted at "/mnt/data" with id 50 and parent 25 before anything was mounted at "/mnt". Once "/mnt" is covered, the path "/mnt/data" leads into the upper file system. If that file system has no such folder, statvfs fails and the line drops out by luck. If it has one, the entry gets the sizes of 8:33 under the device 8:49.

Letting the last line win instead of the first would repair only the simplest case. It would not see the tmpfs cover unless filtered lines were also recorded, and it would do nothing for "/mnt/data", whose path occurs once. Comparing the table's device number with st_dev from stat is tempting as well, but on btrfs a subvolume can report a device number that differs from the one in mountinfo. That check would drop perfectly good disks.

The table already holds what is needed, namely the id and parent fields, which the loop reads and ignores. They describe the mount tree, and a path lookup is a walk down that tree. So I read the whole table first, keep every mount whatever its source, and let `mount_at` repeat the walk. From the current mount it looks at the children whose mount point is the path or a folder above it, enters the one with the shortest mount point, and stops when there is none. A line becomes an entry only if the walk for its own path ends on that same line.

With the example above, the walk for "/mnt" goes from 25 to 40 to 41, so id 40 is left out and id 41 is listed with its own device and its own sizes. The walk for "/mnt/data" finds two children of 25 that qualify, 40 at "/mnt" and 50 at "/mnt/data". It takes the shorter one, continues to 41 and ends there, so id 50 is left out. Something mounted at "/mnt/data" afterwards would have 41 as its parent and would be reached.

The walk needs a starting point. The root mount's parent is usually outside what the process can see, so its id is not in the table, and in an initial root file system a mount can name itself as parent. `read_mounts` turns both into `kNoParent`, and the walk starts from those mounts. This also covers a process whose root is a plain folder, where no line for "/" exists and several mounts have an unlisted parent.

The path "/" needs special care. A lookup starts on the process's root mount and does not step onto something mounted over it. A later mount at "/" therefore hides neither the root nor the mounts below it for this process. That is why `mount_at` skips a child at "/" once it stands on a mount. The present loop gets this right when the root has a /dev/ source, because it keeps the first "/" line, and that result has to survive.

`mount_at` returns a single mount for a path, so at most one line per mount point can pass the comparison, and the `seen` set in the loop is no longer needed. If two mounts share both parent and mount point, the strict less-than keeps the first one, in line with today's preference. Entries still come out in table order, and the filter on /dev/ and /dev/loop keeps its meaning. It now only decides what is listed, while a loop or tmpfs mount still counts as a cover.

Parsing moves into `parse_mount`, which reads the ids and the device number as numbers. At the moment a device field such as "8:" makes std::stoul throw out of mounted_disks(), and a field without a colon silently becomes 0:0. Both kinds of line are now skipped. I don't expect the kernel to write either, but one odd line should not cost the whole list. `holds` compares whole path components, so "/mnt" does not count as a folder above "/mnt2".

The cost is a scan of the table per level of the walk for each block mount, which is small beside the statvfs calls for ordinary tables. The number of steps is capped at the number of mounts. The table can change while it is being read, and inconsistent ids must not turn into an endless loop. A mount that changes between reading the table and calling statvfs can still produce a mismatched entry, a race that exists today too.

A test should pin down the stacked case, the tmpfs cover and the covered parent folder, each in a private mount namespace, which needs privileges. It should check that the covered device is absent and that the upper disk appears with its own device number. Without privileges, a test can still check that no mount point occurs twice in mounted_disks(). Callers pass the list on to list_disks as before, and neither signature changes. What they will notice is that covered disks disappear and that an upper disk appears under its own device.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,19 @@
 namespace halvane::platform {
 
 namespace {
+
+// The parent of a mount whose real parent is not in the table.
+constexpr int kNoParent = -1;
+
+// One line of mountinfo, whatever its source.
+struct Mount {
+    int id = 0;
+    int parent = kNoParent;
+    unsigned major_no = 0;
+    unsigned minor_no = 0;
+    std::string mount_point;
+    std::string source;
+};
 
 // mountinfo escapes space, tab, newline and backslash as octal.
 std::string unescape(const std::string& s) {
@@ -38,6 +52,43 @@
     return out;
 }
 
+// nullopt when the line cannot be read.
+std::optional<Mount> parse_mount(const std::string& line) {
+    // id parent major:minor root mount-point options [optional...] - fstype source super-options
+    std::istringstream ls(line);
+    Mount m;
+    char colon = 0;
+    std::string root, options;
+    ls >> m.id >> m.parent >> m.major_no >> colon >> m.minor_no >> root >> m.mount_point >> options;
+    if (!ls || colon != ':') return std::nullopt;
+    m.mount_point = unescape(m.mount_point);
+    if (m.mount_point[0] != '/') return std::nullopt;
+    std::string tok;
+    while (ls >> tok && tok != "-") {
+    }
+    std::string fstype;
+    ls >> fstype >> m.source;
+    return m;
+}
+
+// The whole mount table of this process, in mount order.
+std::vector<Mount> read_mounts() {
+    std::vector<Mount> mounts;
+    std::set<int> ids;
+    std::ifstream f("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(f, line)) {
+        auto m = parse_mount(line);
+        if (!m) continue;
+        ids.insert(m->id);
+        mounts.push_back(std::move(*m));
+    }
+    // The root's parent lies outside the table, or is the root itself.
+    for (auto& m : mounts)
+        if (m.parent == m.id || ids.count(m.parent) == 0) m.parent = kNoParent;
+    return mounts;
+}
+
 bool is_removable(unsigned major_no, unsigned minor_no) {
     // /sys/dev/block/M:m points at the partition; its parent (or itself) has "removable".
     std::string base = "/sys/dev/block/" + std::to_string(major_no) + ":" + std::to_string(minor_no);
@@ -49,42 +100,53 @@
     return false;
 }
 
+// True when `path` is `dir` or lies below it.
+bool holds(const std::string& dir, const std::string& path) {
+    if (dir == "/") return true;
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The mount a lookup of `path` ends on: from each mount the walk enters the
+// child met first along the path. nullptr when no mount holds the path.
+const Mount* mount_at(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* at = nullptr;
+    // Bounded, since a table that changes while it is read may hold a cycle.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const auto& m : mounts) {
+            if (m.parent != (at ? at->id : kNoParent) || !holds(m.mount_point, path)) continue;
+            // Lookups start on the root mount; one laid over "/" is not entered.
+            if (at && m.mount_point == "/") continue;
+            if (!next || m.mount_point.size() < next->mount_point.size()) next = &m;
+        }
+        if (!next) break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<DiskEntry> mounted_disks() {
     std::vector<DiskEntry> out;
-    std::ifstream f("/proc/self/mountinfo");
-    std::string line;
-    std::set<std::string> seen;
-    while (std::getline(f, line)) {
-        // id parent major:minor root mount-point options [optional...] - fstype source super-options
-        std::istringstream ls(line);
-        std::string id, parent, devno, root, mount, options;
-        ls >> id >> parent >> devno >> root >> mount >> options;
-        std::string tok;
-        while (ls >> tok && tok != "-") {
-        }
-        std::string fstype, source;
-        ls >> fstype >> source;
-        if (source.rfind("/dev/", 0) != 0 || source.rfind("/dev/loop", 0) == 0) continue;
-        mount = unescape(mount);
-        if (mount.empty() || mount[0] != '/' || !seen.insert(mount).second) continue;
+    const auto mounts = read_mounts();
+    for (const auto& m : mounts) {
+        if (m.source.rfind("/dev/", 0) != 0 || m.source.rfind("/dev/loop", 0) == 0) continue;
+        // statvfs answers for the mount on top, so a covered one is left out;
+        // this also leaves one entry per mount point.
+        if (mount_at(mounts, m.mount_point) != &m) continue;
         struct statvfs vfs {};
-        if (::statvfs(mount.c_str(), &vfs) != 0) continue;
-        unsigned maj = 0, min = 0;
-        if (auto colon = devno.find(':'); colon != std::string::npos) {
-            maj = static_cast<unsigned>(std::stoul(devno.substr(0, colon)));
-            min = static_cast<unsigned>(std::stoul(devno.substr(colon + 1)));
-        }
+        if (::statvfs(m.mount_point.c_str(), &vfs) != 0) continue;
         DiskEntry e;
-        e.mount_point = mount;
+        e.mount_point = m.mount_point;
         // The same figures as the resources view: the space this user can
         // actually use, in the file system's fragment unit.
         uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
         e.total_bytes = static_cast<uint64_t>(vfs.f_blocks) * unit;
         e.free_bytes = static_cast<uint64_t>(vfs.f_bavail) * unit;
-        e.removable = is_removable(maj, min);
-        e.device = makedev(maj, min);
+        e.removable = is_removable(m.major_no, m.minor_no);
+        e.device = makedev(m.major_no, m.minor_no);
         out.push_back(std::move(e));
     }
     return out;
